After the turn form closes, the service turns grid loses track of what the user just did. A newly added turn is not selected. A turn whose date was changed loses the selection, and so does a deleted one: in both cases the grid jumps to the first row, so in a long history the user has to search again. Once the form closes, the grid should stand on the turn that was added, or on the changed turn at its new date. After a deletion it should stand on the turn that took its place, or on the last one. Cancelling keeps the current turn, and refreshing the same bike or switching bikes behaves as it does now.

The selection after the turn form comes entirely from showTurns. openTurnForm ends by calling showTurns(m_frameNr). That function takes the selected date before it empties the model, reads the turns again and looks for a row with that same date. If it finds none, current keeps its starting value, which is 0 when there are rows. This suits a plain refresh, but it is wrong after a form whose purpose is to add, change or delete a turn.

Take a bike with turns on 02-01-2024, 10-03-2024 and 20-04-2024, with the second one current. The user adds a turn on 15-05-2024. showTurns finds 10-03-2024 again at row 1 and stays there, so the new turn sits unselected at row 3. If the user instead moves the turn of 10-03-2024 to 15-05-2024, the old date is gone and the grid falls back to row 0, although the turn is now at row 2. The present comment in openTurnForm even admits that a turn whose date was changed no longer matches.

Deletion ends the same way. If the user stands on 20-04-2024 at row 2 and deletes it, the grid goes to row 0. Someone who is tidying up a long history has to scroll back down after each deletion. The turn that moves up into the deleted row's place is a far better position, and after deleting the last turn it is the new last one.

The panel therefore needs to know what happened in the form. ModalForms::show does return a result, but an accepted dialog would not say whether the turn was saved or deleted, nor on which date. The form has a public DatumEdit, but reading the date from it would tie the panel to what that field holds after a cancel, a delete or a failed save. I prefer to judge by what is really in the table afterwards.

That is possible with what the panel already holds. The model keeps each turn's QDate under Qt::UserRole in the first column, and the date is what identifies a turn of one bike. So openTurnForm can remember the list of dates and the current row before the form opens, read the turns again, and compare the two lists. A date that is in the second list but not in the first belongs to an added or moved turn. If the old date is gone and no new one has appeared, the turn was deleted.

The comparison should count dates instead of only asking whether a date occurs. The present loop explicitly allows several turns on one date and lets the last one win, so I cannot assume that dates are unique in the data. firstNewRow takes its own copy of the earlier list and strikes off one entry for each row it passes. With one turn on 10-03-2024 before and two after, the second of them counts as new, whereas a simple contains check would miss it.

The change flag decides the order of the checks. When an existing turn was opened and its date is still in the grid, the selection stays on that date without looking for anything new. This matters because several workstations may share the database: a turn added elsewhere in the meantime must not pull the selection away from the one the user just edited. Only when the old date is gone does a new date count as the moved turn.

For an added turn the new date goes first, because the form was opened to create it. If no new date appears, the user probably cancelled, and the turn that was current before stays current. The comparison has one limit that I accept: if another workstation adds a turn while this form is open, there can be two new dates, and the first in date order is taken. The grid then still stands on a turn that is really new, and nothing is stored wrongly.

The boundaries need some care. If no turns are left, rowAfterForm gives -1 and no current cell is set, as today for an empty result. If there was no current row before the form, rowBefore is -1; then no old date is looked up, and without a new date the clamp gives row 0, which is the present fallback. In the deletion example rowBefore is 2 and two turns remain, so the clamp gives row 1. Deleting the middle turn leaves rowBefore at 1, which now holds 20-04-2024.

I could let showTurns make its own choice and then correct it from openTurnForm. That would move the current row twice, first to the top and then to the right place, and anything listening to the selection would see the wrong row in between. I would rather separate reading from selecting: readTurns empties and fills the model, and its two callers each set the current row once by their own rule.

showTurns itself must keep its results, since both bike forms call it with the frame number of the current bike. It still takes the selected date only when the frame number is the same, and takes it before the model is emptied. It then uses lastIndexOf on the dates, which matches the old loop where a later match replaced an earlier one, and it falls back to row 0. For a refresh with 10-03-2024 selected, both versions give row 1. The query text and the bound frame number stay as they are.

The helpers can be free functions in an unnamed namespace. They need only the database, the model or two lists of dates, so ServiceTurnsPanel needs no new members and its callers compile unchanged. rowAfterForm works on plain lists and a row number, which keeps the decision separate from the grid. selectedDate can use the same dateAt helper, so that the column and the role of the stored date are read in one place.

Some comments become false and have to follow. The opening comment says that showTurns stores the date; that becomes readTurns, and it should also say where the grid stands after the form. The remark in openTurnForm about a changed date no longer matching describes exactly the behaviour that goes away, so it gives way to a description of the comparison.

Tests can drive this through ModalForms::registerHandler for TOnderhoudBeurtenForm, with a handler that writes to the turns table and returns a result. They should pin down selectedDate after an added turn, a moved date, a deletion in the middle and a deletion of the last turn, and check that cancelling keeps the turn. One more case should add a second turn behind the panel's back while an existing turn is edited on its own date, and expect the selection not to move. Deleting the only turn should leave hasTurns false and selectedDate null, and a plain showTurns on the same bike should still keep its date.

@@ -2,9 +2,11 @@
  * Shows the service turns of one bike in a read-only grid and opens the turn form on them.
  * showTurns reads the rows of a frame number and remembers it in m_frameNr; openTurnForm passes
  * that number to the form and reads the same turns again afterwards, so showTurns has to run
- * first. A turn is identified by its date, which showTurns stores in the first column and
- * selectedDate reads back. navigateRows links a navigator to a grid and is used for the panel's
- * own grid, while addBikesBox builds the box for the list of bikes.
+ * first. After the form the grid stands on the turn the user worked on: the one added, the one
+ * changed (on its new date if that was changed), or the turn that took the place of a deleted one.
+ * A turn is identified by its date, which readTurns stores in the first column and selectedDate
+ * reads back. navigateRows links a navigator to a grid and is used for the panel's own grid, while
+ * addBikesBox builds the box for the list of bikes.
  */
 #include "masterdata/ServiceTurns.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -111,41 +114,100 @@
     return panel;
 }
 
-void ServiceTurnsPanel::showTurns(const QString &frameNr)
-{
-    // Must be read before removeRows empties the grid. The date counts only when the same bike is
-    // read again, so a turn of another bike on the same day is not taken for the selected one.
-    const QDate selected = frameNr == m_frameNr ? selectedDate() : QDate();
-    m_frameNr = frameNr;
-    m_model->removeRows(0, m_model->rowCount());
-    const FieldDef &dateDef = *m_db.tableDef(CustomerBikes::TurnsTable)->field(QStringLiteral("Datum"));
+namespace
+{
+
+// The column that identifies a turn: it shows the date as text and keeps the QDate itself.
+constexpr int DateColumn = 0;
+
+// Replaces the rows of the model by the turns of that bike, in date order. The grid loses its
+// current row by it, so the caller sets one afterwards.
+void readTurns(Database &db, QStandardItemModel *model, const QString &frameNr)
+{
+    model->removeRows(0, model->rowCount());
+    const FieldDef &dateDef = *db.tableDef(CustomerBikes::TurnsTable)->field(QStringLiteral("Datum"));
     // The LEFT JOIN keeps a turn whose Werknemer has no match in PERSONL; its employee cell is
     // then empty. The names are filled into the text, while the frame number is bound as a
     // parameter.
-    const QList<SqlRow> rows = m_db.select(
+    const QList<SqlRow> rows = db.select(
         QStringLiteral("SELECT b.%1, b.%2, p.%3, b.%4 FROM %5 b LEFT JOIN %6 p ON p.%7 = b.%8 "
                        "WHERE b.%9 = ? ORDER BY b.%1")
             .arg(q("Datum"), q("SoortBeurt"), q("Naam"), q("Opmerkingen"),
                  Database::quoteIdentifier(CustomerBikes::TurnsTable), q("PERSONL"), q("Nummer"), q("Werknemer"),
                  q("FrameNr")),
         {frameNr});
-    // The first row is the fallback and -1 stands for no rows. The row count before appending is
-    // the index of the row about to be added: when the third row matches, the count is 2 and so is
-    // its index. If several turns have the date, the last one wins.
-    int current = rows.isEmpty() ? -1 : 0;
     for (const SqlRow &row : rows) {
         const QDate date = Database::fromDb(dateDef, row[0]).toDate();
-        if (date == selected)
-            current = m_model->rowCount();
         auto *dateItem = new QStandardItem(DutchFormat::date(date));
-        // The cell shows formatted text; the QDate itself is kept under UserRole, so selectedDate
-        // does not have to parse the text.
+        // The cell shows formatted text; the QDate itself is kept under UserRole, so dateAt does
+        // not have to parse the text.
         dateItem->setData(date, Qt::UserRole);
-        m_model->appendRow({dateItem, new QStandardItem(row[1].toString()), new QStandardItem(row[2].toString()),
-                            new QStandardItem(row[3].toString().left(CustomerBikes::RemarkShown))});
+        model->appendRow({dateItem, new QStandardItem(row[1].toString()), new QStandardItem(row[2].toString()),
+                          new QStandardItem(row[3].toString().left(CustomerBikes::RemarkShown))});
     }
-    if (current >= 0)
-        BeurtenDBGrid->setCurrentIndex(m_model->index(current, 0));
+}
+
+QDate dateAt(const QStandardItemModel *model, int row)
+{
+    return model->index(row, DateColumn).data(Qt::UserRole).toDate();
+}
+
+// The dates of the turns in the model; the position in the list is the row.
+QList<QDate> turnDates(const QStandardItemModel *model)
+{
+    QList<QDate> dates;
+    for (int row = 0; row < model->rowCount(); ++row)
+        dates.append(dateAt(model, row));
+    return dates;
+}
+
+// The first row of after that has no counterpart in before, or -1. Each date found is struck off
+// the copy, so a second turn on a date that was there once counts as new.
+int firstNewRow(QList<QDate> before, const QList<QDate> &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.removeOne(after[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The row to stand on after the turn form, or -1 when the bike has no turns left. before and
+// rowBefore are the dates and the current row (-1: none) from before the form was opened.
+int rowAfterForm(const QList<QDate> &before, int rowBefore, const QList<QDate> &after, bool change)
+{
+    if (after.isEmpty())
+        return -1;
+    const int sameTurn = rowBefore < 0 ? -1 : int(after.lastIndexOf(before[rowBefore]));
+    // A changed turn that kept its date is found at once. A turn that another workstation added in
+    // the meantime then does not draw the selection away.
+    if (change && sameTurn >= 0)
+        return sameTurn;
+    // The turn added, or the changed one on its new date.
+    const int newTurn = firstNewRow(before, after);
+    if (newTurn >= 0)
+        return newTurn;
+    if (sameTurn >= 0)
+        return sameTurn;
+    // The turn was deleted: the next one has moved up to its row. After the last row was deleted
+    // the new last row is taken, and without an earlier current row the first.
+    return std::clamp(rowBefore, 0, int(after.size()) - 1);
+}
+
+} // namespace
+
+void ServiceTurnsPanel::showTurns(const QString &frameNr)
+{
+    // Must be read before readTurns empties the grid. The date counts only when the same bike is
+    // read again, so a turn of another bike on the same day is not taken for the selected one.
+    const QDate selected = frameNr == m_frameNr ? selectedDate() : QDate();
+    m_frameNr = frameNr;
+    readTurns(m_db, m_model, frameNr);
+    if (!hasTurns())
+        return;
+    // If several turns have the date, the last one wins; without a match the first row is taken.
+    const int row = int(turnDates(m_model).lastIndexOf(selected));
+    BeurtenDBGrid->setCurrentIndex(m_model->index(std::max(row, 0), DateColumn));
 }
 
 bool ServiceTurnsPanel::hasTurns() const { return m_model->rowCount() > 0; }
@@ -155,19 +217,25 @@
     // The date is in column 0, whichever column is current. Without a current cell the result is a
     // null date.
     const QModelIndex index = BeurtenDBGrid->currentIndex();
-    return index.isValid() ? m_model->index(index.row(), 0).data(Qt::UserRole).toDate() : QDate();
+    return index.isValid() ? dateAt(m_model, index.row()) : QDate();
 }
 
 void ServiceTurnsPanel::openTurnForm(const QString &bron, bool change, const RepairFormFields *repair)
 {
+    // Remembered to find out afterwards which turn the form added, moved or deleted.
+    const QList<QDate> before = turnDates(m_model);
+    const int rowBefore = BeurtenDBGrid->currentRow();
     // Set before the form is created, so that its constructor already finds the new value. For a
     // new turn the form gets a null date instead of the selected one.
     HistorieBron = bron;
     auto form = ModalForms::create<TOnderhoudBeurtenForm>(m_db, m_frameNr, change, change ? selectedDate() : QDate(),
                                                          repair);
     ModalForms::show(form.get());
-    // Runs whatever the user did in the form. The frame number is unchanged, so showTurns looks
-    // for the same date again; a turn whose date was changed no longer matches it.
-    showTurns(m_frameNr);
+    // Runs whatever the user did in the form. What that was follows from the dates before and
+    // after it, so the row is chosen here and not by showTurns, which knows only the old date.
+    readTurns(m_db, m_model, m_frameNr);
+    const int row = rowAfterForm(before, rowBefore, turnDates(m_model), change);
+    if (row >= 0)
+        BeurtenDBGrid->setCurrentIndex(m_model->index(row, DateColumn));
     BeurtenDBGrid->setFocus(Qt::OtherFocusReason);
 }
